A quiet host counts room messages and operator notices, but it never counts texts that held a control byte. A fuzz run or benchmark on a quiet host therefore reads zero from `controlTexts()`, even when the plug-in passes on a line break that would split or forge a line. Make that count mean the same on a quiet host as on one that keeps a transcript, for the room, operator and log services that count today. User, private and global messages stay uncounted, transcript lines stay as they are, and a quiet host still writes none.

The count of control texts depends on something it should have nothing to do with, namely whether a transcript is kept. `FORMAT_TEXT` asks `host().quiet()` first. On a quiet host it formats into a `discard` buffer, calls `va_end` and returns from the whole service. The test for control bytes sits after that return inside the macro, and the call to `countControlText` sits later still, in the body of each service. A quiet host reaches neither of them.

The neighbouring counters do not behave this way. `RoomMessage` calls `countRoomMessage` before the macro, and `WizGlobalMessage` and `WizNeighborMessage` call `countOperatorNotice` before it, so those numbers are right on any host. The comment in `RoomMessage` even records the difference for control text. The host's header describes the count as covering the plug-in's notices, room messages and log lines that held a control byte, and it makes no exception for quiet hosts. It also says that quiet hosts are meant for fuzzing and benchmarks, and fuzzing is where unusual bytes are most likely to turn up.

Take a call the plug-in makes, `GodGlobalMessage("Owner Page from %s: %s", name, cp)`, with `name` as "Ann" and `cp` as "hi", a line feed and "there". The formatted text is 29 characters long and holds the byte 0x0A. On a host with a transcript, `textHasControl` is true, the count rises by one and the line is emitted with the byte escaped. On a quiet host the present lines format the same 29 characters into `discard` and return, so the count does not move. Under the new lines the quiet host also adds one, and it still emits nothing.

The count cannot simply move above the macro as the other counters do, because it depends on the formatted text. So the order inside the formatting step has to change: format, look for control bytes, count, and only then ask whether there is a transcript. Once the count happens there, the services no longer need the `textHasControl` variable or the two lines that test it. Those two lines are repeated in six services, and they would be dead code on a quiet host anyway.

A smaller fix would be to scan `discard` before returning, but that is wrong for long texts. The buffer has 512 bytes, so `vsnprintf` keeps at most 511 characters of the text. Suppose `RoomMessage(userRoom, "%s", cp)` gets 600 characters with a tab at index 550. A scan of the buffer would miss the tab, while a host with a transcript tests the full string from `vformat` and counts it. The two hosts would then still disagree, only less often. The quiet path therefore has to use `vformat` too wherever the text is counted.

I put the ordinary logic into a function, `formatText`, that takes the string to fill, the format, the `va_list` and a statement of whether control bytes count. It returns whether there is a transcript to write to. A function is easier to read and to step through than a long macro, and the early exit becomes a plain boolean result.

The macro itself stays, but it gets much smaller. `va_start` has to run in the variadic service, and the return on a quiet host has to leave that service, so a function cannot take over those two parts. Without a macro, each of the nine services would spell out the `va_list` handling and the test of the result. I prefer to keep the name `FORMAT_TEXT` and its position in each body, because the `emit` lines then need no change at all and the transcript texts are plainly the same as before.

Not every text service counts. `UserMessage`, `UserPrivateMessage` and `GlobalMessage` have no call to `countControlText` today, which agrees with the header's list of notices, room messages and log lines. If `formatText` counted unconditionally, those three would start to add to the number on every host. So each service has to say which kind it is. I use a two-value `enum class`, `ControlBytes`, instead of a `bool`, because `ControlBytes::Ignored` at the call site explains itself and a bare `false` does not.

Cost on a quiet host matters, since benchmarks use it. For the three services that do not count, nobody needs the text, so they keep the single pass into a throwaway buffer that they have now. This still reads every argument, which is the reason a quiet host formats at all. For the services that count, a quiet host now builds a `std::string` and scans it, and that is a real extra cost per call. I accept it, because the number cannot be correct without looking at the text. The escaping by `vh::printable` is still skipped when the host is quiet.

The order of the test and the escaping must stay as it is. `vh::printable` turns a control byte into visible characters, so a test made afterwards would find nothing. In `formatText` the test therefore runs on the result of `vformat`, and `text` is replaced by its printable form only at the end. The comment that explains this now sits in `RoomMessage`, and it belongs beside the code that does the work.

Two comments become false and have to go. The lines in `RoomMessage` that say control text is counted only when the host is not quiet describe exactly the behaviour that ends. The description above the macro also has to change, since the macro no longer does the formatting itself. The comment in `UserMessage`, which says that `FORMAT_TEXT` returns when the host is quiet, remains true and can stay.

On a host that keeps a transcript, nothing observable should change. The six counting services each still add one for a text with a control byte and then emit the same line. `FORMAT_TEXT` still declares a `std::string` under the name it is given. The only difference there is that the three services that do not count no longer run a control-byte test whose result they ignored.

The visible effect is that `controlTexts()` can now be above zero on a quiet host. A fuzz check or test that reads it there and expects zero would notice, so the places that read the count should be looked at before this goes in. If such a check then fires, it is probably pointing at a text that a host with a transcript would already have counted.

A test should make the same calls on a normal host and on a quiet one and compare the counts. Useful calls are one with a line feed for each of the six counting services, one with plain text, and a room message longer than 511 characters whose only control byte lies past that point. It should also send a line feed through `UserMessage`, `UserPrivateMessage` and `GlobalMessage` and expect no increase on either host. Finally, it should check that the quiet host's transcript stays empty and that the normal host's lines show the escaped byte.

@@ -47,25 +47,43 @@
     return out;
 }
 
-// Formats the text (so every argument is read, even by a quiet host),
-// then returns from the service when there is no transcript to write.
-#define FORMAT_TEXT(fmt, text)                                                                     \
+// Whether a service adds a text that holds a control byte to the host's count of such texts.
+enum class ControlBytes { Ignored, Counted };
+
+// Formats the text of one service call (so every argument is read, even by a quiet host) and
+// returns whether there is a transcript to write it to. Control text is counted before that
+// question is asked, so the count means the same on a quiet host as on any other.
+bool formatText(std::string &text, ControlBytes control, const char *fmt, va_list ap)
+{
+    // Nobody looks at an uncounted text on a quiet host, so one pass into a buffer that is thrown
+    // away is enough to read its arguments.
+    if (control == ControlBytes::Ignored && host().quiet()) {
+        char discard[512];
+        std::vsnprintf(discard, sizeof discard, fmt, ap);
+        return false;
+    }
+    text = vformat(fmt, ap);
+    // The control-character test runs on the formatted text before printable() escapes it, so
+    // escaping does not hide a control byte.
+    if (control == ControlBytes::Counted && vh::hasControl(text))
+        host().countControlText();
+    if (host().quiet())
+        return false;
+    text = vh::printable(text);
+    return true;
+}
+
+// Declares the text and fills it through formatText, then returns from the service when there is
+// no transcript to write. This is a macro because va_start and that return belong to the service.
+#define FORMAT_TEXT(fmt, text, control)                                                            \
     std::string text;                                                                              \
-    bool text##HasControl = false;                                                                 \
     do {                                                                                           \
-        (void)text##HasControl;                                                                    \
         va_list ap;                                                                                \
         va_start(ap, fmt);                                                                         \
-        if (host().quiet()) {                                                                      \
-            char discard[512];                                                                     \
-            std::vsnprintf(discard, sizeof discard, fmt, ap);                                      \
-            va_end(ap);                                                                            \
+        bool wanted = formatText(text, control, fmt, ap);                                          \
+        va_end(ap);                                                                                \
+        if (!wanted)                                                                               \
             return;                                                                                \
-        }                                                                                          \
-        text = vformat(fmt, ap);                                                                   \
-        va_end(ap);                                                                                \
-        text##HasControl = vh::hasControl(text);                                                   \
-        text = vh::printable(text);                                                                \
     } while (0)
 
 // A null room prints as "room ?", so the text services work without a room.
@@ -136,33 +154,28 @@
 {
     // FORMAT_TEXT returns from this service when the host is quiet, so the emit below runs only
     // when there is a transcript.
-    FORMAT_TEXT(fmt, text);
+    FORMAT_TEXT(fmt, text, ControlBytes::Ignored);
     host().emit(host().handleOf(user) + ": " + text);
 }
 
 void UserPrivateMessage(ServerUserRec *user, const char *fmt, ...)
 {
-    FORMAT_TEXT(fmt, text);
+    FORMAT_TEXT(fmt, text, ControlBytes::Ignored);
     host().emit(host().handleOf(user) + " (private): " + text);
 }
 
 void RoomMessage(ServerRoomRec *room, const char *fmt, ...)
 {
     // This counter is updated before FORMAT_TEXT, so a quiet host still counts every room message.
-    // Control text is counted only when the host is not quiet, because that check comes after the
-    // format.
+    // Control text is counted inside FORMAT_TEXT, for a quiet host too.
     host().countRoomMessage();
-    FORMAT_TEXT(fmt, text);
-    // The control-character test runs on the formatted text before printable() escapes it, so
-    // escaping does not hide a control byte.
-    if (textHasControl)
-        host().countControlText();
+    FORMAT_TEXT(fmt, text, ControlBytes::Counted);
     host().emit(roomLabel(room) + ": " + text);
 }
 
 void GlobalMessage(const char *fmt, ...)
 {
-    FORMAT_TEXT(fmt, text);
+    FORMAT_TEXT(fmt, text, ControlBytes::Ignored);
     host().emit("all: " + text);
 }
 
@@ -170,27 +183,21 @@
 {
     // Like the room message count, operator notices are counted even by a quiet host.
     host().countOperatorNotice();
-    FORMAT_TEXT(fmt, text);
-    if (textHasControl)
-        host().countControlText();
+    FORMAT_TEXT(fmt, text, ControlBytes::Counted);
     host().emit("wizards: " + text);
 }
 
 // The operator messages name who receives them.
 void GodGlobalMessage(const char *fmt, ...)
 {
-    FORMAT_TEXT(fmt, text);
-    if (textHasControl)
-        host().countControlText();
+    FORMAT_TEXT(fmt, text, ControlBytes::Counted);
     // Rank 3 and up with no room filter names every god connected, listed in brackets.
     host().emit("gods " + host().operatorsIn(3, nullptr) + ": " + text);
 }
 
 void WizRoomMessage(ServerRoomRec *room, const char *fmt, ...)
 {
-    FORMAT_TEXT(fmt, text);
-    if (textHasControl)
-        host().countControlText();
+    FORMAT_TEXT(fmt, text, ControlBytes::Counted);
     // With no room there is nobody to name, so the list is an empty pair of brackets.
     std::string to = room != nullptr ? host().operatorsIn(2, room) : "[]";
     host().emit("wizards in " + roomLabel(room) + " " + to + ": " + text);
@@ -200,9 +207,7 @@
 void WizNeighborMessage(ServerUserRec *user, const char *fmt, ...)
 {
     host().countOperatorNotice();
-    FORMAT_TEXT(fmt, text);
-    if (textHasControl)
-        host().countControlText();
+    FORMAT_TEXT(fmt, text, ControlBytes::Counted);
     ServerRoomRec *room = user != nullptr ? host().room(user->user.roomID) : nullptr;
     // The user himself is left out of the list, even when he is an operator in that room.
     std::string to = room != nullptr ? host().operatorsIn(2, room, user) : "[]";
@@ -211,9 +216,7 @@
 
 void FormattedLogMessage(ServerUserRec *user, const char *tag, const char *fmt, ...)
 {
-    FORMAT_TEXT(fmt, text);
-    if (textHasControl)
-        host().countControlText();
+    FORMAT_TEXT(fmt, text, ControlBytes::Counted);
     // A null tag prints as empty brackets. The handle is added only when there is a user.
     std::string head = "log [" + std::string(tag != nullptr ? tag : "") + "]";
     if (user != nullptr)
